The title list windows can only be worked with the mouse. Moving through the list with the arrow keys, or by typing a letter, moves the highlight but leaves the entry field and "Elimina" on the entry clicked earlier, so what looks chosen is not what would be deleted. Make the list usable from the keyboard: a key that moves the highlight should select that entry as a click does, and the delete key in the list should do what "Elimina" does, with the same question, then go on to the neighbouring entry. Mouse use must stay as it is.

The window learns about a choice in the list from one signal only, `QListWidget::itemClicked`, which runs `ListView1_Click()`. Qt emits that signal for the mouse. The arrow keys, Home and End, and the search by typed letter all move the current item, and with `SingleSelection` the highlight goes with it, but none of them emits `itemClicked`. The window's own state therefore does not follow.

This matters because the state is what the commands work on. The comment at the top of the file names `m_selected` and `m_newPending` as the state, and a click is what sets it through `select()`. After a click on one entry and a press of Down, the highlight shows the second entry while `m_selected` and `Text1` still belong to the first. "Elimina" would then ask about, and delete, an entry that no longer looks chosen.

Take a list of Alfa, Beta and Gamma. Under the present lines, a click on Alfa followed by Down leaves Beta highlighted, `Text1` showing Alfa and `selectedRow()` giving Alfa's row. With the new lines, the same two steps end with Beta highlighted, Beta in `Text1` and Beta's row in `selectedRow()`.

The obvious alternative is to connect `currentItemChanged` to `ListView1_Click()`. I decide against it because that signal does not say who moved the current item. It fires when `reloadKeepingSelection()` sets the item from code, and while the list is being cleared. It also fires when the list merely takes the focus, because Qt then makes the first item current without highlighting it. Opening the window would then select an entry that nobody has chosen.

It would also fire on the mouse press, before the click is complete. If the row has gone from the table meanwhile, `ListView1_Click()` may reload the list, and the items would be deleted while the view is still handling that press. Waiting until the key has been handled avoids this.

So I want to react to keys alone, and after the view has finished with them. A small subclass of `QListWidget`, local to this file, does that. Its `keyPressEvent()` notes the highlighted item, passes the key to the base class, and compares. If the highlight is on another item or has gone, it calls a function that the window has set. I do not need a list of navigation keys, because any key that moves the highlight is covered, the typed letters included.

The event filter that the window already has is the other candidate, but it sees a key before the list does. It would have to post a call for later, and for a moment the window would still be in the old state. With the subclass, the selection is complete when the key press returns, which also makes it simple to test. `ListView1` keeps its type and its object name, so `FrmMonitor` and `FrmPreferiti` need no change.

The first key needs care. When the list has a current item but no highlight, which is what taking the focus leaves behind, Qt moves Down from that item, so the first entry would be skipped. In that state I let Up and Down highlight the current item itself. With Alfa current and nothing highlighted, Down gives Alfa, and the next Down gives Beta. The same rule applies after a new entry has been started, where the highlight has been removed but the current item may remain.

A key can also take the highlight away, since Ctrl+Space may deselect an item in single selection. The window should not keep an entry selected that is no longer highlighted, so in that case it calls `clearSelection()` and `updateCommands()`. The derived windows then adjust their buttons, as the comment at the top of the file describes.

For deletion I use `QKeyEvent::matches()` with the standard delete sequence, so the platform decides which key that is. The key presses `Command2` through `click()` and does not call the slot directly. A button that a derived window has disabled then stays without effect from the keyboard too, and the question and the deletion remain in one place. Only the list handles the key, so Delete inside `Text1` still edits text.

After a deletion the list is reloaded and nothing is selected, which is awkward for someone working through several entries by key. I therefore remember the position before the press, and afterwards select the entry that now stands there, or the last one if the position is past the end. Deleting Beta from the three entries selects Gamma. Deleting Gamma from Alfa and Gamma then selects Alfa. Deleting the only entry leaves an empty list and no selection.

The result of the question can be read from the state. If the user cancels, no reload has taken place, `m_selected` is still set, and the function returns without touching anything. If the deletion fails, the reload probably lists the entry again at the same position, so it is selected again, which is a sensible result. The "Elimina" button pressed with the mouse goes on to leave nothing selected, because this continuation belongs to the key alone and existing users of the button may rely on what it does.

Selecting the neighbour brings one danger: a delete key held down could open the next question as soon as the first one is answered. I ignore repeated key events for deletion, so each question needs a press of its own. For the arrow keys, repetition should work as usual. Each step reads one row through `ListView1_Click()`, which should be cheap enough. Text typed into `Text1` and not yet saved is replaced when the highlight moves, exactly as it is when another entry is clicked.

Tests should send real key events to `ListView1`. They should pin that Down after a click changes both `selectedRow()` and `Text1`, and that the first Down in a freshly focused list takes the first entry. For the delete key they should answer the question with OK and with Cancel, check the neighbour in the middle and at the end of the list, and check that nothing is asked when no entry is selected. One more check should pin that focus alone selects nothing, and that the button still leaves no selection.

Two comments have to follow. The one at the top of the file says that a click reads the row again, which is no longer the whole story, so it has to mention the keys and the continuation after a deletion. The one above the `itemClicked` connection explains why code that sets the current item must call `select()` itself. That remains true, and it should now also say why the keyboard has its own path.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shared by the title lists and keeps its list, selection and entry field in
- * step with the table. formLoad() fills the list through CARICA_LISTA(); a click reads the row
- * again and goes through select(), and a deletion ends in another reload. The state is m_selected
- * and m_newPending, which exclude each other: select(), clearSelection() and startNewEntry() set
- * them together. Whatever changes them for the user ends in updateCommands(), where the derived
- * window adjusts its buttons.
+ * step with the table. formLoad() fills the list through CARICA_LISTA(); a click, or a key that
+ * moves the highlight, reads the row again and goes through select(), and a deletion ends in
+ * another reload, after which the delete key goes on with the neighbouring entry. The state is
+ * m_selected and m_newPending, which exclude each other: select(), clearSelection() and
+ * startNewEntry() set them together. Whatever changes them for the user ends in updateCommands(),
+ * where the derived window adjusts its buttons.
  */
 #include "programmecard/TitleListWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +31,57 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+
+/**
+ * The list of entries, which also tells its window what the user does in it by key. Changes made
+ * from code, by the mouse or by the focus alone are not told.
+ */
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    /** A key moved the highlight to another entry or took it away. */
+    std::function<void()> highlightMoved;
+    /** The delete key was pressed in the list. */
+    std::function<void()> deletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            // A key held down must not go on to the next entry's question by itself.
+            if (!event->isAutoRepeat() && deletePressed)
+                deletePressed();
+            event->accept();
+            return;
+        }
+        const QListWidgetItem *before = highlighted();
+        const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The focus makes the first item current without highlighting it: the first step takes
+        // that item, which Qt would skip.
+        if (!before && upOrDown && currentItem())
+            setCurrentItem(currentItem());
+        else
+            QListWidget::keyPressEvent(event);
+        // Told only now that the view has finished with the key, as the window may reload the
+        // list.
+        if (highlighted() != before && highlightMoved)
+            highlightMoved();
+    }
+
+private:
+    const QListWidgetItem *highlighted() const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+};
 
 } // namespace
 
@@ -76,14 +126,25 @@
     headingRow->addWidget(Label1, 1);
     column->addLayout(headingRow);
 
-    ListView1 = new QListWidget(this);
+    auto *entryList = new EntryList(this);
+    ListView1 = entryList;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setMinimumWidth(230);
     column->addWidget(ListView1, 1);
     // Setting the current item from code does not emit itemClicked, so reloadKeepingSelection()
-    // has to call select() itself.
+    // has to call select() itself. The keyboard does not emit it either, so the list tells of
+    // its keys separately.
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1_Click(); });
+    entryList->highlightMoved = [this] {
+        if (!ListView1->selectedItems().isEmpty()) {
+            ListView1_Click();
+            return;
+        }
+        // The key took the highlight away: no entry is selected any more.
+        clearSelection();
+        updateCommands();
+    };
 
     m_editor = new QVBoxLayout;
     m_editor->setSpacing(6);
@@ -97,6 +158,20 @@
     // wants it.
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("Elimina"));
     connect(Command2, &QPushButton::clicked, this, &TitleListWindow::Command2_Click);
+    entryList->deletePressed = [this] {
+        if (!m_selected)
+            return;
+        const int position = ListView1->currentRow();
+        // Through the button, so that the key does nothing while the button is disabled.
+        Command2->click();
+        // Still selected: the user cancelled, and the list was not reloaded.
+        if (m_selected || ListView1->count() == 0)
+            return;
+        // The entry that took the deleted one's place, or the last one, so that the user can go
+        // on by key.
+        ListView1->setCurrentRow(qBound(0, position, ListView1->count() - 1));
+        ListView1_Click();
+    };
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
